The CFileReader tests leave gaps around opening. Nothing checks what happens to a file that is already open when the same reader or stream pointer is opened again. Nothing checks whether a reader opened without write access really refuses writes, or what openRegular does when asked for a writable file or given a name with a backslash. "*" is recognised, but no byte is read through it. Please cover these cases, including that the standard input stays open after its reader is gone, so that a leaked descriptor, an unwanted new file or a wrongly converted name fails a test.

The existing checks around opening look mostly at the returned error, the stored name and the descriptor number. In the "*" test, for instance, the loop confirms that the descriptor is 0 and that the name is a narrow "stdin", and then it stops. That shows the name is recognised, but not that the handle can be read, or that the process still has its standard input afterwards.

The declarations promise more than that. open closes whatever was open before. openRegular takes a name as given, and with its writable argument it opens for reading and writing but never creates. openStream replaces what the pointer held and leaves an unopened reader there on failure. A handle on a standard stream never closes it. These are the promises I want to pin down, because breaking one of them would probably not show up as an error text.

The most valuable case is a second open on a reader that is still open. If open forgot to close the first file, reads from the second file would still be correct and only a descriptor would leak. Checking the old descriptor after a successful reopen doesn't work, because the system may hand the same number to the new file. So I use a reopen that fails: the name "third" does not exist, no new descriptor is opened, and filetest::descriptorOpen on the remembered number must then return false.

The successful reopen is still worth checking for its contents. The reader takes "123" from a file holding "12345", is opened on a file holding "abcde", and must then return all of "abcde". A position carried over from the first file would give a short read instead. The first open is writable and the second is not, so isWritable must also change back to false.

For write access, isWritable alone is weak evidence, since it only reports a stored flag. I want to ask the system itself, so a small helper, takesWrites, writes one "!" through the reader's descriptor and reports whether that byte was accepted. With a writable open on "abcd", reading four bytes puts the position at the end, so the file becomes "abcd!". A second reader opened without write access must be refused, and the file must still hold "abcd!". This also shows that a writable open doesn't empty an existing file.

The same helper serves openRegular. With the writable argument set, a plain file holding "abc" is read, takes the extra byte and ends up as "abc!". Without the argument, the same file opens but refuses the write. A missing name must fail, leave notRegular false and create no file. That last point is where openRegular differs from open, which creates a missing file when writable is set, so a flag shared by mistake between the two would be caught here.

I also repeat the refusal of a named pipe and of a link to /dev/null with writable set, since a different access mode reaches the system call. I leave a folder out of this loop. The system itself refuses to open a folder for writing, and which answer openRegular gives in that case still has to be checked. For the pipe and the device I check the flag and the closed state, not the wording of the message.

Backslashes need a case where the two ways of opening give different answers. I create a folder "a" with a file "b" holding "deep", and beside it a file whose name is literally "a\b" holding "flat". Given the same name, open must turn the backslash into a slash and read "deep", while openRegular must keep it and read "flat". Checking getName after each call makes the difference explicit. If openRegular converted the name, it would still succeed, and only the contents and the stored name would reveal it.

For the standard input, the test can't depend on whatever the test program was started with. It could be a terminal, /dev/null or closed. I therefore put a known file on descriptor 0 for the length of one test and restore the previous descriptor afterwards. A small class does this in its destructor, so the original comes back even when an ASSERT leaves the test early. If descriptor 0 was closed at the start, dup returns -1 and the destructor closes 0 again.

With "typed" as that input, the first reader takes "ty" and is closed explicitly. The second reader takes "pe" and is only destroyed. After each of them descriptor 0 must still be open. The second result also confirms that the descriptor is used as it is: a reader that reopened the input would start again at "ty", and one that read ahead would leave nothing for its successor.

I store that input in a file that is itself called "*" inside the temporary folder. Opening it by its full path must give an ordinary file with its own descriptor, and the whole of "typed" from the beginning. This covers the rule that only the exact name is special, at little extra cost. In the existing loop I also check isStandardStream, which holds for both the narrow and the wide spelling.

openStream gets the same treatment as the second open. The pointer first holds a reader on "old" and is then given "new", and reading must return "new". A failing call on "gone" follows, after which the descriptor of the replaced reader must be closed, no file may have appeared, and the pointer must hold a reader that is not open but still has the requested name. I reach those properties through a dynamic_cast to CFileReader, since the positioned stream interface has no descriptor.

One more helper, readText, returns the requested bytes as a string, or the message when the read fails. That keeps each expectation to one line and puts the error text straight into the failure output. It takes a CInputStream, so the stream from openStream can use it as well. The alternative is to repeat a buffer and two assertions at each read, which would bury the few values that matter.

I considered changing the existing tests instead, but they each have a clear subject, and the new cases need state of their own, such as two files or a redirected input. Separate tests also make a failure name the broken promise. No existing expectation changes. The only new include is fcntl.h, needed for O_RDONLY, and the comment at the top gets a sentence describing the wider coverage.

@@ -3,9 +3,12 @@
  * readUpTo, which reports what arrived; relative skips and positions past the end; and the error
  * texts, which name the file with slashes. It also covers wide names opened as UTF-8, openRegular
  * refusing anything but a regular file, "*" as standard input, and openStream handing back a
- * positioned input stream. Errors are checked through takeMessage or takeLines, which take
+ * positioned input stream. For these ways of opening it also checks whether writes are accepted,
+ * whether a missing file is created, and what becomes of the file that was open before. Errors are
+ * checked through takeMessage or takeLines, which take
  * ownership of the returned CError and turn it into text.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,39 @@
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
     TempFolder dir;
 };
+
+// Puts a file in the place of the standard input for the life of the object.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& path) : mSaved(dup(0)) {
+        const int file = ::open(path.c_str(), O_RDONLY);
+        mOk = file >= 0 && dup2(file, 0) == 0;
+        if (file > 0) ::close(file);
+    }
+    ~StandardInputFrom() {
+        if (mSaved >= 0) dup2(mSaved, 0);
+        ::close(mSaved >= 0 ? mSaved : 0);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+    bool ok() const { return mOk; }
+
+private:
+    int mSaved;  // -1 when the standard input was closed
+    bool mOk = false;
+};
+
+// The next count bytes of stream, or the message of the error when they cannot be read.
+std::string readText(CInputStream& stream, std::int32_t count) {
+    std::string text(std::size_t(count), '\0');
+    if (CError* error = stream.read(&text[0], count)) return takeMessage(error);
+    return text;
+}
+
+// Writes one "!" at the reader's position; true when the system accepts it.
+bool takesWrites(const CFileReader& reader) {
+    return write(reader.getDescriptor(), "!", 1) == 1;
+}
 
 TEST_F(CFileReaderTest, ReadsSkipsAndStopsAtTheEnd) {
     filetest::writeFile(dir.file("four"), "wxyz");
@@ -141,6 +177,38 @@
               "Unable to open file '" + dir.file("none/c.txt") + "' for reading (error 2).");
     EXPECT_EQ(reader.getDescriptor(), -1);
     EXPECT_EQ(narrowOf(reader.getName()), dir.file("none/c.txt"));
+}
+
+TEST_F(CFileReaderTest, OpenClosesThePreviousFile) {
+    filetest::writeFile(dir.file("first"), "12345");
+    filetest::writeFile(dir.file("second"), "abcde");
+    CFileReader reader;
+    ASSERT_EQ(reader.open(dir.file("first").c_str(), true), nullptr);
+    EXPECT_EQ(readText(reader, 3), "123");
+    ASSERT_EQ(reader.open(dir.file("second").c_str(), false), nullptr);
+    EXPECT_FALSE(reader.isWritable());
+    EXPECT_EQ(readText(reader, 5), "abcde");
+
+    // Only a failing open shows the close: a successful one may get the same number again.
+    const int descriptor = reader.getDescriptor();
+    ASSERT_TRUE(filetest::descriptorOpen(descriptor));
+    EXPECT_EQ(takeMessage(reader.open(dir.file("third").c_str(), false)),
+              "Unable to open file '" + dir.file("third") + "' for reading (error 2).");
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_FALSE(filetest::descriptorOpen(descriptor));
+    EXPECT_FALSE(filetest::fileExists(dir.file("third")));
+}
+
+TEST_F(CFileReaderTest, OnlyWritableOpenAcceptsWrites) {
+    filetest::writeFile(dir.file("kept"), "abcd");
+    CFileReader writable;
+    ASSERT_EQ(writable.open(dir.file("kept").c_str(), true), nullptr);
+    EXPECT_EQ(readText(writable, 4), "abcd");  // an existing file keeps its contents
+    EXPECT_TRUE(takesWrites(writable));
+    CFileReader readOnly;
+    ASSERT_EQ(readOnly.open(dir.file("kept").c_str(), false), nullptr);
+    EXPECT_FALSE(takesWrites(readOnly));
+    EXPECT_EQ(filetest::readFile(dir.file("kept")), "abcd!");
 }
 
 TEST_F(CFileReaderTest, WideNamesAreOpenedAsUtf8) {
@@ -196,6 +264,51 @@
     EXPECT_STREQ(buffer, "abc");
 }
 
+TEST_F(CFileReaderTest, OpenRegularWritableCreatesNothing) {
+    filetest::writeFile(dir.file("plain"), "abc");
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("/dev/null", dir.file("device").c_str()), 0);
+    bool notRegular = true;
+    CFileReader writable;
+    ASSERT_EQ(writable.openRegular(dir.file("plain").c_str(), &notRegular, true), nullptr);
+    EXPECT_FALSE(notRegular);
+    EXPECT_TRUE(writable.isWritable());
+    EXPECT_EQ(readText(writable, 3), "abc");
+    EXPECT_TRUE(takesWrites(writable));
+    CFileReader readOnly;
+    ASSERT_EQ(readOnly.openRegular(dir.file("plain").c_str(), &notRegular), nullptr);
+    EXPECT_FALSE(readOnly.isWritable());
+    EXPECT_FALSE(takesWrites(readOnly));
+    EXPECT_EQ(filetest::readFile(dir.file("plain")), "abc!");
+
+    for (const char* name : {"pipe", "device", "missing"}) {
+        SCOPED_TRACE(name);
+        const bool missing = std::strcmp(name, "missing") == 0;
+        CFileReader reader;
+        notRegular = missing;
+        EXPECT_NE(takeMessage(reader.openRegular(dir.file(name).c_str(), &notRegular, true)), "<no error>");
+        EXPECT_EQ(notRegular, !missing);
+        EXPECT_FALSE(reader.isOpen());
+    }
+    EXPECT_FALSE(filetest::fileExists(dir.file("missing")));
+}
+
+// The same name leads to two files: open reads the backslash as a slash, openRegular as a
+// character of the file name.
+TEST_F(CFileReaderTest, OpenRegularKeepsBackslashes) {
+    ASSERT_EQ(mkdir(dir.file("a").c_str(), 0755), 0);
+    filetest::writeFile(dir.file("a/b"), "deep");
+    filetest::writeFile(dir.file("a\\b"), "flat");
+    CFileReader converted, asGiven;
+    ASSERT_EQ(converted.open(dir.file("a\\b").c_str(), false), nullptr);
+    EXPECT_EQ(narrowOf(converted.getName()), dir.file("a/b"));
+    EXPECT_EQ(readText(converted, 4), "deep");
+    bool notRegular = true;
+    ASSERT_EQ(asGiven.openRegular(dir.file("a\\b").c_str(), &notRegular), nullptr);
+    EXPECT_EQ(narrowOf(asGiven.getName()), dir.file("a\\b"));
+    EXPECT_EQ(readText(asGiven, 4), "flat");
+}
+
 TEST_F(CFileReaderTest, StarIsStandardInput) {
     const char32_t wideStar[] = {U'*', 0};
     // The narrow and the wide spelling of "*" both map to descriptor 0 with the narrow name
@@ -206,11 +319,61 @@
         EXPECT_EQ(reader.getDescriptor(), 0);
         EXPECT_EQ(narrowOf(reader.getName()), "stdin");
         EXPECT_FALSE(reader.getName().isWide());
+        EXPECT_TRUE(reader.isStandardStream());
     }
     // Only the exact name is special.
     CFileReader reader;
     // "*e" is not special for a reader, so it is opened as a relative file name and fails.
     EXPECT_EQ(takeMessage(reader.open("*e", false)), "Unable to open file '*e' for reading (error 2).");
+}
+
+// Neither close nor the destructor closes the standard input, and each reader goes on where the
+// one before it stopped.
+TEST_F(CFileReaderTest, StarLeavesStandardInputOpen) {
+    filetest::writeFile(dir.file("*"), "typed");
+    StandardInputFrom input(dir.file("*"));
+    ASSERT_TRUE(input.ok());
+    CFileReader first;
+    ASSERT_EQ(first.open("*", false), nullptr);
+    EXPECT_EQ(readText(first, 2), "ty");
+    EXPECT_EQ(first.close(), nullptr);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(filetest::descriptorOpen(0));
+    {
+        CFileReader second;
+        ASSERT_EQ(second.open("*", false), nullptr);
+        EXPECT_EQ(readText(second, 2), "pe");
+    }
+    EXPECT_TRUE(filetest::descriptorOpen(0));
+
+    // A path that merely ends in "*" is an ordinary file.
+    CFileReader named;
+    ASSERT_EQ(named.open(dir.file("*").c_str(), false), nullptr);
+    EXPECT_FALSE(named.isStandardStream());
+    EXPECT_EQ(readText(named, 5), "typed");
+}
+
+TEST_F(CFileReaderTest, OpenStreamReplacesTheHeldStream) {
+    filetest::writeFile(dir.file("old"), "old");
+    filetest::writeFile(dir.file("new"), "new");
+    COwnedPtr<CPosInputStream> stream;
+    ASSERT_EQ(CFileReader::openStream(dir.file("old").c_str(), stream), nullptr);
+    ASSERT_EQ(CFileReader::openStream(dir.file("new").c_str(), stream), nullptr);
+    EXPECT_EQ(readText(*stream, 3), "new");
+    const CFileReader* reader = dynamic_cast<CFileReader*>(stream.get());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(reader->isWritable());
+
+    // A failing call closes the held file too and creates nothing.
+    const int held = reader->getDescriptor();
+    ASSERT_TRUE(filetest::descriptorOpen(held));
+    EXPECT_NE(takeMessage(CFileReader::openStream(dir.file("gone").c_str(), stream)), "<no error>");
+    EXPECT_FALSE(filetest::descriptorOpen(held));
+    EXPECT_FALSE(filetest::fileExists(dir.file("gone")));
+    reader = dynamic_cast<CFileReader*>(stream.get());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(reader->isOpen());
+    EXPECT_EQ(narrowOf(reader->getName()), dir.file("gone"));
 }
 
 TEST_F(CFileReaderTest, OpenStreamForResourceFallback) {
